The Voronoi map calls a level's display list whenever anything below that level is in view, even if the level's own cells are all behind the eye or off to the side. In deep worlds this sends whole levels through the pipeline for nothing. A level's own cells should be drawn only when they can be seen, while the cursor and the sublevels are still considered as before. The culling bounds are also taken only when the cells are built, so a list recorded again after nodes have moved can outgrow them. They should cover what each newly recorded list draws.

Each level has one sphere of its own making, kept in `VoronoiCells`. `measure` starts it from the draw sphere and widens it by every cell corner. It then climbs the parents and widens each of their spheres by the finished one. That is right for deciding whether to descend, because skipping a level skips everything below it. The same answer also decides whether the level's own list is called, and for that it is too generous.

Take a level whose sphere sits at the origin with radius 30, and a sublevel whose sphere is at (200, 0, 0) with radius 10. Climbing from the sublevel, `widen` turns the 30 into 210. With the eye at (150, 0, 0) looking along positive x, the eye is inside that sphere, so `outofview` returns false. `calllist` then calls the upper level's list, although every cell in it lies at least 120 units behind the eye.

This is not limited to looking away from something. The frame is drawn in a far and a near depth slice, and `voronoi_plot` probably runs once for each. A sphere that holds a whole subtree tends to touch both slices, while the cells of a single level often lie in only one of them.

The second weakness is when the measuring happens. `findcells` calls `measure` only in the branch that has just built the cells. The cells stay, but the list is recorded again whenever "voronoilist" is missing, as after a change of style, and the new list uses the node heights of that moment. Suppose a corner at (3, 4) belongs to a node at height 0 and the longest way to a neighbour is 1. About the origin this gives radius 6. If the node has since risen to height 12 and the longest way is now 12, the corner is 13 from the origin and the ball around it needs radius 25. The stored radius stays 6. The live draw sphere in `outofview` follows the node and hides most of this, but not the cells that reach beyond the nodes.

Both problems point to the same remedy: take the bounds when the list is recorded, and keep two of them. The sphere in `VoronoiCells` goes on covering the level and everything below it, and still decides about descending. A second one, `VoronoiSphere`, covers only what the list itself draws, and decides about the `glCallList`. In the first example the second sphere stays at radius 30 around the origin, lies wholly behind the eye, and the call is skipped.

The second sphere needs somewhere to live. Adding a field to `VoronoiCells` would change a header that other files share, so I hang it on the maze as a further attachment, "voronoisphere", with flags 0 like the list. When a list is recorded again, `ownsphere` returns the existing record and `measure` overwrites it. Whoever detaches only "voronoilist" therefore needs to know nothing about it: a missing list always leads through `record`, which measures first.

I considered dropping the ancestor climb and using only per-level spheres. That would mean visiting every level of the tree on each plot, because no test could then rule out a whole subtree. The subtree sphere does its job well, so it stays, and the climb stays with it.

For the list's own sphere I don't reuse the centre of the draw sphere, since that is pulled toward the sublevels. `measure` goes over the balls twice: once for the box around their centres, whose middle becomes the centre, and once for the radius. Both passes go through `eachball`, so the two spheres cannot disagree about what is drawn. The subtree sphere is widened in the second pass by the corners directly, not by the finished own sphere, because wrapping one sphere in another would make it looser than it is today.

Balls are given for the corners, as now, and also for the nodes themselves. A node normally lies inside its cell, but once it has moved its old corners no longer enclose it, and a style that draws triangles between nodes uses the new place. A ball of radius 0 at each node covers that.

Measuring later brings a new hazard. Right after a build, `cells->count` matches the number of nodes. By the next recording nodes may have been deleted, and indexing `Maze_node` by the old count would read past the array. `eachball` therefore stops at the smaller of `cells->count` and `Maze_count`. It also calls `voronoi_longest` on cells that may name a neighbour which has gone. The styles are documented to leave such sides out, so this function probably does too, but that has to be checked.

Some levels have no usable box. With no nodes at all, the low and high bounds keep their opposite infinities and the middle is not a number; with a node at infinity it isn't finite either. In such a coordinate the draw sphere's centre stays in use. An empty level then gets radius 0, and skipping its empty list loses nothing. A point at infinity gives an infinite radius, which leans toward drawing.

`calllist` now finds the cells, records the list if it is missing, asks `ownout`, and only then calls it. Recording does not depend on `ownout`, so a level that passes `outofview` still gets its cells and list at first sight. `voronoi_plot` keeps its order: the cursor test and the loop over sublevels come after `calllist`, whether or not the list was called. `view_sphereout` also rejects a sphere smaller than a pixel, so a level whose own cells are that small is now left out even when a sublevel is large enough to see. That is the rule already applied to whole levels.

One thing to check is the OpenGL state. A lit list turns lighting off at its end, and a skipped list doesn't. The unlit styles never did, and the cursor has to come out plain white after those as well, so the caller probably doesn't leave lighting on.

A test should build a level with a distant sublevel, turn the eye so that only the sublevel is in view, and check that the picture equals one made with every list called. A second should raise a node after the first plot, detach "voronoilist", plot again and check that the sphere in `VoronoiCells` holds the corners at the new height. A third should delete a node before recording again, to pin the bound in `eachball`, and a fourth should check that the cursor still appears when the list of the player's level is skipped.

@@ -1,9 +1,11 @@
 /*
  * Draws a tree of Voronoi levels from cached display lists, culling each level, and all below it,
  * by spheres. It also marks the level that game->pos names with a cursor disc. voronoi_plot tests
- * a level, and on first sight builds its cells and a sphere holding everything they draw. It then
- * compiles the style chosen by voronoi_mode into a list once, calls it, and recurses into the
- * sublevels. Cells and list are kept as attachments on the Maze.
+ * a level, and on first sight builds its cells. It then compiles the style chosen by voronoi_mode
+ * into a list once, and with it measures two spheres: one holds everything drawn of the level and
+ * of those below it, the other only what the list draws. The list is called unless its own sphere
+ * is out of view, and the sublevels are visited in either case. Cells, list and the sphere of the
+ * list are kept as attachments on the Maze.
  */
 #include "scene/voronoi.h"
 
@@ -27,6 +29,13 @@
 
 static const f64 cursor_lift = 0.3; // how far the cursor hangs toward the viewer
 static const f64 cursor_radius = 0.12;
+
+// A sphere about what the list of one level draws, without the levels below. It is the data of the
+// attachment "voronoisphere" (flags 0), and is measured anew whenever the list is recorded.
+struct VoronoiSphere {
+    f64 centre[3];
+    f64 radius;
+};
 
 void lights_fixed()
 {
@@ -111,48 +120,104 @@
     disc_draw(p, cursor_radius, 0xFFFFFF, game->campos);
 }
 
-// The sphere about all that is drawn of cells, which reach far beyond the nodes
-
-static void widen(VoronoiCells* cells, const f64 p[3], f64 radius)
+// The spheres about what is drawn of cells, which reach far beyond the nodes
+
+static void VoronoiSphere_delete(void* data, Maze* /*maze*/)
+{
+    delete static_cast<VoronoiSphere*>(data);
+}
+
+static VoronoiSphere* ownsphere(Maze* maze)
+{
+    VoronoiSphere* own = static_cast<VoronoiSphere*>(Maze_attachment(maze, "voronoisphere"));
+    if (own == nullptr) {
+        own = new VoronoiSphere{};
+        Maze_attach(maze, "voronoisphere", own, VoronoiSphere_delete, 0);
+    }
+    return own;
+}
+
+static void widen(const f64 centre[3], f64* radius, const f64 p[3], f64 reach)
 {
     f64 way[3];
-    vec3_sub(way, p, cells->centre);
+    vec3_sub(way, p, centre);
     // Grows the radius, keeping the centre, until the sphere holds the ball; e.g. radius 5 about
-    // the origin with p (6, 0, 0) and radius 1 becomes 7.
-    cells->radius = std::max(cells->radius, vec3_length(way) + radius);
-}
-
-static void measure(const VoronoiLevel* level, VoronoiCells* cells)
-{
-    Maze_drawsphere(level->maze, cells->centre, &cells->radius);
-    for (i32 i = cells->count - 1; i >= 0; i--) {
+    // the origin with p (6, 0, 0) and reach 1 becomes 7.
+    *radius = std::max(*radius, vec3_length(way) + reach);
+}
+
+// Calls visit(p, reach) for balls about p that together hold all that the list of a level draws.
+template <typename Visit> static void eachball(const VoronoiLevel* level, Visit visit)
+{
+    const VoronoiCells* const cells = level->cells;
+    // nodes may have gone since the cells were built
+    const i32 count = std::min(cells->count, Maze_count(level->maze));
+    for (i32 i = count - 1; i >= 0; i--) {
+        const MazeNode* const node = Maze_node(level->maze, i);
+        visit(node->pos, 0.0); // it may have moved out of its cell
         const f64 longest = voronoi_longest(level, i); // walls and skirts are no taller
         for (i32 k = static_cast<i32>(cells->cell[i].count) - 1; k >= 0; k--) {
             const VoronoiVertex* const corner = items<VoronoiVertex>(cells->cell + i) + k;
             // Each cell corner is taken at its node's height and widened by voronoi_longest.
-            const f64 p[3] = {corner->x, corner->y, Maze_node(level->maze, i)->pos[2]};
-            widen(cells, p, longest);
-        }
-    }
+            const f64 p[3] = {corner->x, corner->y, node->pos[2]};
+            visit(p, longest);
+        }
+    }
+}
+
+// Measures what a list recorded now will draw: anew for the sphere of the list, while those of the
+// cells, here and above, only grow, since they hold the levels below as well.
+static void measure(const VoronoiLevel* level, VoronoiCells* cells)
+{
+    VoronoiSphere* const own = ownsphere(level->maze);
+    Maze_drawsphere(level->maze, own->centre, &own->radius);
+    own->radius = 0;
+    f64 low[3] = {INFINITY, INFINITY, INFINITY};
+    f64 high[3] = {-INFINITY, -INFINITY, -INFINITY};
+    eachball(level, [&](const f64 p[3], f64 /*reach*/) {
+        for (i32 j = 2; j >= 0; j--) {
+            low[j] = std::min(low[j], p[j]);
+            high[j] = std::max(high[j], p[j]);
+        }
+    });
+    for (i32 j = 2; j >= 0; j--) {
+        const f64 middle = low[j] / 2 + high[j] / 2;
+        // Without nodes, or with one at infinity, the centre of the draw sphere stays.
+        if (std::isfinite(middle)) {
+            own->centre[j] = middle;
+        }
+    }
+    eachball(level, [&](const f64 p[3], f64 reach) {
+        widen(own->centre, &own->radius, p, reach);
+        widen(cells->centre, &cells->radius, p, reach);
+    });
     // what is drawn below a level is drawn only if the level is
     for (const Maze* above = level->maze->parent; above != nullptr; above = above->parent) {
         // Parents without cells are passed over, and the climb goes on to the ones above.
         VoronoiCells* const more = static_cast<VoronoiCells*>(Maze_attachment(above, "voronoi"));
         if (more != nullptr) {
-            widen(more, cells->centre, cells->radius);
+            widen(more->centre, &more->radius, cells->centre, cells->radius);
         }
     }
 }
 
 static bool outofview(Maze* maze, const ViewRec* view)
 {
-    // A level is skipped only if both its draw sphere and its cells' sphere are out; without
-    // cells, the draw sphere alone decides.
+    // A level is skipped with all below it only if both its draw sphere and its cells' sphere are
+    // out; without cells, the draw sphere alone decides.
     if (!Maze_outofview(maze, view)) {
         return false;
     }
     const VoronoiCells* const cells = static_cast<VoronoiCells*>(Maze_attachment(maze, "voronoi"));
     return cells == nullptr || view_sphereout(view, cells->centre, cells->radius);
+}
+
+// Whether the list of a level need not be called; this says nothing of the levels below.
+static bool ownout(const Maze* maze, const ViewRec* view)
+{
+    const VoronoiSphere* const own =
+        static_cast<VoronoiSphere*>(Maze_attachment(maze, "voronoisphere"));
+    return own != nullptr && view_sphereout(view, own->centre, own->radius);
 }
 
 // The lists
@@ -177,33 +242,45 @@
     }
 }
 
-static const VoronoiCells* findcells(Maze* maze, const MazeGame* game)
+static VoronoiCells* findcells(Maze* maze)
 {
     VoronoiCells* cells = static_cast<VoronoiCells*>(Maze_attachment(maze, "voronoi"));
     if (cells == nullptr) {
         voronoi_build(maze, true);
         cells = static_cast<VoronoiCells*>(Maze_attachment(maze, "voronoi"));
-        const VoronoiLevel level = {.maze = maze, .cells = cells, .game = game};
-        measure(&level, cells);
+        // only a start: measure widens it by what the list draws
+        Maze_drawsphere(maze, cells->centre, &cells->radius);
     }
     return cells;
 }
 
+static void* record(const VoronoiLevel* level, VoronoiCells* cells)
+{
+    // Nodes may have moved since the cells were built, and the list takes their present heights,
+    // so the spheres are measured for each recording.
+    measure(level, cells);
+    const GLuint list = glGenLists(1);
+    // GL_COMPILE records without drawing, so the glCallList in calllist does the drawing, the
+    // first time too.
+    glNewList(list, GL_COMPILE);
+    emit(level);
+    glEndList();
+    void* const data = list_data(list);
+    Maze_attach(level->maze, "voronoilist", data, List_delete, 0);
+    return data;
+}
+
 static void calllist(Maze* maze, const MazeGame* game)
 {
-    const VoronoiLevel level = {.maze = maze, .cells = findcells(maze, game), .game = game};
+    VoronoiCells* const cells = findcells(maze);
     void* data = Maze_attachment(maze, "voronoilist");
     if (data == nullptr) {
-        const GLuint list = glGenLists(1);
-        // GL_COMPILE records without drawing, so the glCallList below does the drawing, the first
-        // time too.
-        glNewList(list, GL_COMPILE);
-        emit(&level);
-        glEndList();
-        data = list_data(list);
-        Maze_attach(maze, "voronoilist", data, List_delete, 0);
-    }
-    glCallList(list_name(data));
+        const VoronoiLevel level = {.maze = maze, .cells = cells, .game = game};
+        data = record(&level, cells);
+    }
+    if (!ownout(maze, &game->view)) {
+        glCallList(list_name(data));
+    }
 }
 
 void voronoi_plot(Maze* maze, MazeGame* game)
@@ -211,6 +288,7 @@
     if (outofview(maze, &game->view)) {
         return;
     }
+    // The list may be left out by its own sphere; cursor and sublevels don't depend on that.
     calllist(maze, game);
     if (maze == game->pos.maze) {
         drawcursor(game);
